When the error box for an unwritable settings file fails to show or to close, the test carries on regardless and may spend another long wait on a box that will not come. Its failure text also speaks of a close even when a log-off was the request. The case should stop there, and the failures about the box should say which request was involved.

ExpectWriteErrorAndDismiss is a void function that uses ASSERT_TRUE for the two conditions the rest of the case depends on: that a box shows, and that it goes away after IDOK. A fatal assertion in gtest returns only from the function it stands in, so here it leaves the helper and not the test body. Both callers ignore this and go on to their next statement as if the box had been dealt with.

Suppose the close brings no box. Today the helper waits LongWait, which is 90000 ms, reports "no message box after a close with an unwritable settings file" and returns. The body then moves on to Settle and to its checks on the window, and if Settle succeeds it starts the log-off query. That can cost a second LongWait and print the same sentence again, this time about a log-off that the text calls a close. With the new code the first call ends the case with "no message box after the close with an unwritable settings file; the program still runs", or with "ended with exit code 0" if the process exited with that code. The second form hints that the save may have succeeded when it should have failed, which the present message leaves open.

I want the helper to return ::testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. StartAndFind and RequestClose already work this way, so it matches how the other steps of the case read. Checking HasFatalFailure after each call would also stop the case, but a new caller could forget it just as easily. A SCOPED_TRACE at each call would name the request but would not stop anything. Passing the request as a short phrase, "the close" or "the log-off", lets each message name it.

The title and the text of the box stay non-fatal checks. If the wording is wrong, the box should still be dismissed, because an open message box would hold the program and hide what the later steps have to say. I also add a check that the control with id 0xFFFF exists, so that a missing control is reported as such, next to the text mismatch. It holds whenever the present text comparison does, since the wanted text is never empty and a null handle should yield no text.

In the log-off block the fatal return now also leaves the scope while Query may still be waiting for its answer. The ASSERT_TRUE on Query.Wait in that block can already leave in the same state, so the destructor of PendingQueryEndSession probably copes with it, though that still has to be checked. No other test should need a change, and on a passing run the same title, text and closing of the box are still required for both requests.

@@ -13,16 +13,26 @@
 // read byte by byte.
 const std::string ShowSo = "\x95\x5C" "\x8E\xA6" "\x83\x5C";
 
-// Checks the error box that a failed save shows, then presses its OK button.
-void ExpectWriteErrorAndDismiss(const QuontaSession& Run) {
+// Checks the error box that a failed save shows after Request, then presses
+// its OK button. A box that does not show or does not close fails here; a
+// wrong title or text is a failure of the case that lets it go on.
+::testing::AssertionResult DismissWriteError(const QuontaSession& Run, const std::string& Request) {
     HWND Box = Run.WaitForWindow("#32770", LongWait);
-    ASSERT_TRUE(Box) << "no message box after a close with an unwritable settings file";
-    EXPECT_EQ(Utf8(WideTextOf(Box)), "Quonta");
+    if (!Box) {
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        Failure << "no message box after " << Request << " with an unwritable settings file; the program ";
+        if (Run.Running()) return Failure << "still runs";
+        return Failure << "ended with exit code " << Run.ExitCode();
+    }
+    EXPECT_EQ(Utf8(WideTextOf(Box)), "Quonta") << "the title of the box after " << Request;
     const std::wstring Want = Wide(Run.IniPath()) + L" に書き込めません";
     HWND Text = GetDlgItem(Box, 0xFFFF);
-    EXPECT_EQ(Utf8(WideTextOf(Text)), Utf8(Want));
+    EXPECT_TRUE(Text) << "the box after " << Request << " has no text control";
+    EXPECT_EQ(Utf8(WideTextOf(Text)), Utf8(Want)) << "the text of the box after " << Request;
     PostMessageA(Box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(Box); }, ShortWait)) << "the message box does not close";
+    if (!WaitUntil([&] { return !IsWindow(Box); }, ShortWait))
+        return ::testing::AssertionFailure() << "the message box after " << Request << " does not close";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UnwritableSettings, TheErrorNamesTheFileTheWindowStaysAndALaterCloseSavesTheState) {
@@ -55,7 +65,7 @@
     ASSERT_TRUE(CreateDirectoryA(Run.IniPath().c_str(), nullptr));
 
     ASSERT_TRUE(RequestClose(Form, CloseRequest::CloseMessage));
-    ExpectWriteErrorAndDismiss(Run);
+    ASSERT_TRUE(DismissWriteError(Run, "the close"));
     ASSERT_TRUE(Run.Settle());
     EXPECT_TRUE(Run.Running()) << "the program ended although its save failed";
     EXPECT_TRUE(IsWindowVisible(Form));
@@ -63,7 +73,7 @@
     // A log-off is refused the same way.
     {
         PendingQueryEndSession Query(Form);
-        ExpectWriteErrorAndDismiss(Run);
+        ASSERT_TRUE(DismissWriteError(Run, "the log-off"));
         LRESULT Answer = -1;
         ASSERT_TRUE(Query.Wait(LongWait, Answer)) << "WM_QUERYENDSESSION got no answer";
         EXPECT_EQ(Answer, 0) << "a failed save must refuse the end of the session";
